The tests of the exit check a closed day unevenly. The ordinary close only asks whether the copies exist, so a stray extra copy or a repeated log line passes. Only the test that kills the program looks inside the copies for who closed the day. The exit with open comandas checks backup but not enviar, and a refused closing password is not checked for copies at all. The close with a blocked enviar says nothing about the backup that did succeed. Hold these exits to one strict standard, without losing any present check.

The closing of the day has one result, whichever way the program ends: a database and a day log in backup, the same pair in enviar, and one line for each copy in logdiario.txt. The tests describe that result three times, in three strengths. I want one description, as strict as the strictest of them, applied wherever a day is closed, and a matching description for an exit that closes no day.

The weakest place is the ordinary close through the windows. It calls QFile::exists for the .db and the .txt in each folder, then compares the last two lines of the log. Neither check notices a surplus. The test in which a signal arrives already compares the full entryList of each folder and counts the log lines, so the common path is held to less than the rare one.

Two inputs show the difference. Suppose backup holds 09032024140507.db, 09032024140507.txt and a second database under another name. The present loop finds the two names it asks for and passes. Comparing entryList(QDir::Files) with the two expected names fails, because the list has three entries. Now suppose the log ends with "14:05 Backup efetuado", "14:05 Backup efetuado", "14:05 Finalizado, arquivo de envio criado". The mid() comparison sees the correct last two lines and passes. Filtering the log for the backup line gives two entries where one is expected, so the new check fails.

The other uneven point is the content of the copies. Only the test that kills the child opens each copied database and compares BusinessDay::closer with "BIA". The closer is meant to be kept before the day is copied, so each copy made by the ordinary close or by the program's end must carry it too. A copy taken too early would have the right file name and an empty closer, and the ordinary close would accept it today.

I therefore split the description into two functions. expectCopyIn takes one folder and checks that it holds exactly the pair of files and that the database names BIA. expectDayCopied takes a data root, applies expectCopyIn to both folders and checks the operator log. The split is needed because the test with a blocked enviar has one good copy and one that may be missing, so it cannot use the whole description.

Both functions take paths instead of asking DataRoot. The test that kills the child inspects the child's data root from the parent process, where DataRoot would not point to it. The tests that run in the fixture can pass root(), which is also what the child prints for its parent, so the same path arithmetic serves both sides.

The two existing ways of counting log lines differ slightly. The signal test uses filter(...).size(), which counts lines containing the text, while the parent of the killed child uses count(), which needs an exact match. Replacing either one with the other would loosen something. Comparing log.filter(backupLine) with QStringList(backupLine) covers both: one line may contain the text, and that line must be exactly the text. The same holds for the send line. I also compare the two indexOf results, so that the backup line comes before the send line.

Some checks stay with their tests. The comparison of the last two log lines remains in the ordinary close and in the signal test, since the killed child's test never made that demand. The check that the day log beside the enviar copy ends with "14:05 Backup efetuado" remains in the signal test and the killed child's test. I do not extend it to the ordinary close, because the present checks do not establish at which moment the copy window takes that text file.

For an exit that closes nothing, expectDayOpen states the opposite result: the closer is empty, no copies are owed, and both folders are empty. With open comandas the present test looks at backup alone, so a database written to enviar would pass. An unwanted copy there matters at least as much, since enviar is what the export window lists for upload. The new check reports whichever folder is not empty.

The refused password gains the same check. Today that test ends with closingOperator being "nao", which is console state and says nothing about the database or the folders. If "nao" were ever stored as the closer, the day would owe copies although nobody closed it. The new lines fail on that. They should pass with the program as it stands, because the closer is documented as the user whose closing password ended the day, and no password is accepted here.

The test with a blocked enviar runs once with the folder free at the end and once with it still blocked. In both runs the backup copy succeeds before the failure, yet the visible checks concern only the send line and the enviar database. I add that the backup line appears once and that backup holds its exact pair. When the folder is free at the end, enviar must hold its pair as well, including the text file and the closer, which the bare existence check does not cover.

Opening the copies needs some care. The killed child's test calls its check twice, once while the child is still waiting and once after SIGKILL, so the copies are now opened in between the two directory listings. They are opened with Database::Access::ReadOnly, and a copy is documented as a single file in rollback journal mode, so reading it should leave no journal beside it. If it did, the second exact listing would say so. Each opening uses the connection name "day_copy" and closes it before the next folder, because a name in use cannot be opened again.

Failures also have to stay readable once the checks are shared. expectCopyIn puts its folder path in a SCOPED_TRACE, and the log checks print the log joined into one line. An ASSERT_TRUE on the opening leaves only expectCopyIn, so the second folder and the log are still checked. The Database destructor should take care of the connection in that case.

Nothing in the program changes, and each scenario keeps its dialogs, clock and signals. What the tests should now pin down is that a closed day means the same thing after an ordinary exit, a logout and a kill: two exact pairs of files, both databases naming BIA, and each log line once in order. The ordinary close also asserts that copies(db()).owed() is false, since a day still owing copies there would be copied again at the program's end.

@@ -95,6 +95,39 @@
     QTimer timer_;
 };
 
+// The folder holds one copy of the day BIA closed on 09/03/2024 at 14:05:07 and nothing else: the
+// database, which names who closed the day, and the day log beside it.
+void expectCopyIn(const QString &folder) {
+    SCOPED_TRACE(folder.toStdString());
+    const QString copyName = "09032024140507.db";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({copyName, "09032024140507.txt"}));
+    Database copy;
+    ASSERT_TRUE(copy.open(folder + "/" + copyName, QStringLiteral("day_copy"), Database::Access::ReadOnly))
+        << copy.lastError().toStdString();
+    EXPECT_EQ(BusinessDay::closer(copy), "BIA");
+    copy.close();
+}
+
+// That day closed whole, as the data root keeps it: its two copies, and in the operator log the
+// line of each copy once, the backup's first.
+void expectDayCopied(const QString &root) {
+    for (const char *folder : {"backup", "enviar"}) expectCopyIn(root + "/" + folder);
+    const QString backupLine = "14:05 Backup efetuado";
+    const QString sendLine = "14:05 Finalizado, arquivo de envio criado";
+    const QStringList log = TextFile::readLines(root + "/logdiario.txt");
+    EXPECT_EQ(log.filter(backupLine), QStringList(backupLine)) << log.join(" | ").toStdString();
+    EXPECT_EQ(log.filter(sendLine), QStringList(sendLine)) << log.join(" | ").toStdString();
+    EXPECT_LT(log.indexOf(backupLine), log.indexOf(sendLine));
+}
+
+// No closing password was accepted: nobody closed the day, it owes no copies and none was made.
+void expectDayOpen(const Database &live) {
+    EXPECT_TRUE(BusinessDay::closer(live).isEmpty()) << BusinessDay::closer(live).toStdString();
+    EXPECT_FALSE(BusinessDay::copies(live).owed());
+    for (const char *folder : {"backup", "enviar"})
+        EXPECT_TRUE(QDir(DataRoot::file(folder)).isEmpty()) << folder;
+}
+
 class ExitWindowsTest : public LiveDbTest {
   protected:
     void SetUp() override {
@@ -136,10 +169,8 @@
     EXPECT_EQ(console().dayUnfinished(), 0);
     EXPECT_EQ(console().closingOperator(), "BIA");
     EXPECT_EQ(console().crew(), QStringList({"ANA", "BIA"}));
-    for (const char *folder : {"backup", "enviar"}) {
-        EXPECT_TRUE(QFile::exists(DataRoot::file(QString(folder) + "/09032024140507.db"))) << folder;
-        EXPECT_TRUE(QFile::exists(DataRoot::file(QString(folder) + "/09032024140507.txt"))) << folder;
-    }
+    expectDayCopied(root());
+    EXPECT_FALSE(BusinessDay::copies(db()).owed());
     const QStringList log = TextFile::readLines(DataRoot::file("logdiario.txt"));
     EXPECT_EQ(log.mid(log.size() - 2),
               QStringList({"14:05 Backup efetuado", "14:05 Finalizado, arquivo de envio criado"}));
@@ -169,15 +200,9 @@
     EXPECT_EQ(sairDoSistema(), ExitOutcome::End);
     dialogs.verifyDone();
     EXPECT_TRUE(QuitSignals::received());
-    // Each copy once, with its day log beside it, each log line once and after its copy.
-    for (const char *folder : {"backup", "enviar"}) {
-        EXPECT_EQ(QDir(DataRoot::file(folder)).entryList(QDir::Files),
-                  QStringList({"09032024140507.db", "09032024140507.txt"}))
-            << folder;
-    }
+    // The same as a day closed with no signal: each copy once, each log line once.
+    expectDayCopied(root());
     const QStringList log = TextFile::readLines(DataRoot::file("logdiario.txt"));
-    EXPECT_EQ(log.filter("14:05 Backup efetuado").size(), 1);
-    EXPECT_EQ(log.filter("14:05 Finalizado, arquivo de envio criado").size(), 1);
     EXPECT_EQ(log.mid(log.size() - 2),
               QStringList({"14:05 Backup efetuado", "14:05 Finalizado, arquivo de envio criado"}));
     EXPECT_EQ(TextFile::readLines(DataRoot::file("enviar/09032024140507.txt")).last(),
@@ -200,7 +225,7 @@
     EXPECT_EQ(sair(), ExitOutcome::End);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(op.seen, QStringList{"finaliza"});
-    EXPECT_TRUE(QDir(DataRoot::file("backup")).isEmpty());
+    expectDayOpen(db());
 }
 
 TEST_F(ExitWindowsTest, YesToTheUploadShowsTheExportWindowOverTheWaitingDayFiles) {
@@ -224,6 +249,7 @@
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(op.seen, QStringList({"finaliza", "senhasfechamento", "autorizado"}));
     EXPECT_EQ(console().closingOperator(), "nao");
+    expectDayOpen(db());  // "nao" is the console's word for it, not a closer
 }
 
 TEST_F(ExitWindowsTest, TheFinalReportPrintsOnTheReportsPrinterAndAFailureAsksAgain) {
@@ -416,6 +442,10 @@
         const QStringList log = TextFile::readLines(DataRoot::file("logdiario.txt"));
         EXPECT_EQ(log.count(notMade), 1) << log.join(" | ").toStdString();
         EXPECT_EQ(log.count(sendLine), roomAtTheEnd ? 1 : 0);
+        // The backup was made at the exit, whole, and the end does not make it again.
+        EXPECT_EQ(log.filter("14:05 Backup efetuado").size(), 1) << log.join(" | ").toStdString();
+        expectCopyIn(DataRoot::file("backup"));
+        if (roomAtTheEnd) expectCopyIn(DataRoot::file("enviar"));
         EXPECT_EQ(QFile::exists(DataRoot::file("enviar/09032024140507.db")), roomAtTheEnd);
         EXPECT_EQ(BusinessDay::copies(db()).owed(), !roomAtTheEnd);
         ProgramEnd::reset();
@@ -479,19 +509,10 @@
                 QDir(dir).removeRecursively();
             }
         } cleanup{child, root};
-        const QString backupLine = "14:05 Backup efetuado";
-        const QString sendLine = "14:05 Finalizado, arquivo de envio criado";
         const auto expectCopies = [&] {
-            for (const char *folder : {"backup", "enviar"}) {
-                EXPECT_EQ(QDir(root + "/" + folder).entryList(QDir::Files),
-                          QStringList({"09032024140507.db", "09032024140507.txt"}))
-                    << folder;
-            }
-            const QStringList log = TextFile::readLines(root + "/logdiario.txt");
-            EXPECT_EQ(log.count(backupLine), 1);
-            EXPECT_EQ(log.count(sendLine), 1);
+            expectDayCopied(root);
             const QStringList twin = TextFile::readLines(root + "/enviar/09032024140507.txt");
-            EXPECT_EQ(twin.value(twin.size() - 1), backupLine);
+            EXPECT_EQ(twin.value(twin.size() - 1), "14:05 Backup efetuado");
         };
 
         ASSERT_TRUE(waitForLine(child, output, "waiting", kMustHappenMs)) << output.toStdString();
@@ -499,13 +520,6 @@
         signalChild(child, SIGKILL);
         ASSERT_TRUE(child.waitForFinished(kMustHappenMs));
         expectCopies();
-        for (const char *folder : {"backup", "enviar"}) {
-            Database copy;
-            ASSERT_TRUE(copy.open(root + "/" + folder + "/09032024140507.db", QStringLiteral("killed_copy"),
-                                  Database::Access::ReadOnly));
-            EXPECT_EQ(BusinessDay::closer(copy), "BIA") << folder;
-            copy.close();
-        }
         Database live;
         ASSERT_TRUE(live.open(root + "/pdv.db", QStringLiteral("killed_live")));
         EXPECT_FALSE(BusinessDay::copies(live).owed());
